The tests of the TWAIN log say they check each line's date and time, but they compare only the year and the month. A line with the wrong day or hour passes, and a test that runs across the end of a month can fail for no reason. Each line's whole date and time should be held to the period in which the test ran. The tests should also cover a log that already has content, a change of log file between lines, other date and time formats, and logging after a failed write, since the header promises or implies these.

The comment above `Lines` promises the texts of the log lines "after checking each line's date and time". The code does less than that. A regular expression requires six groups of digits in the right places, and then only the first two groups, the year and the month, are compared with the current local time. The day, the hour, the minute and the second are matched as digits and then ignored.

An example shows how much gets through. Suppose a test runs on 2024/06/20 at 14:05:09 and the log holds "2024/06/15 03:00:00 : first". The expression matches, 2024 equals the current year and 6 equals the current month, so `Lines` returns "first" and the test passes. Even "2024/06/99 88:77:66 : first" would pass, because `\d{2}` accepts any two digits.

The same check is also too strict in one situation. `Lines` takes the time when it reads the file, not when the line was written. A line stamped 2024/06/30 23:59:59 and read one second later, at 2024/07/01 00:00:00, is correct, yet the month comparison sees 6 against 7 and fails. Both faults have one cause: a line is compared with a single moment, although it was written somewhere in a period.

So I want the fixture to remember when the test started, and to accept exactly the stamps that a line written since then can carry. `SetUp` takes the start time, and a helper renders every second from then until now in local time, using the expected format. A line's stamp must be one of those strings. This compares all six fields at once and needs no separate rule for midnight, the end of a month or the end of a year.

The obvious alternative is to parse the six numbers, feed them to `mktime` and compare two `time_t` values. I prefer rendering because converting local time back to a moment is ambiguous in the hour that repeats when daylight saving ends. Going from a moment to its local text never is. The tests here last moments, so the list of candidates holds only a few strings and costs nothing worth saving.

The period needs a little slack. `std::time` and whatever clock the log reads may differ by a fraction of a second, so near a second's boundary the log may show a second that `std::time` has not reached yet. I allow one extra second at each end. With a start and an end both at 14:05:09, the candidates are 14:05:08, 14:05:09 and 14:05:10. The line from 2024/06/15 above is not among them and fails, while the line from 23:59:59 on the last day of June is among the candidates of its own test and passes.

Since the candidates are in order, I can check one more thing cheaply. The search for each line starts where the previous line's stamp was found, so a line that claims to be older than the one above it fails too. Two lines in the same second are fine, because the search includes the position where it starts.

Once the stamp is compared as a whole string, the regular expression has no work left. The first " : " in a line separates the stamp from the text, because the stamp holds colons without spaces around them. A text such as "second : with colon" still comes back whole, as only the first separator counts. A line without a separator is reported as a failure and skipped, much as a line that does not match is today. The header for regular expressions can go, while `std::find`, `std::min` and `std::put_time` need `<algorithm>` and `<iomanip>`.

The expected format should not be fixed inside `Lines`. The header describes a line as short date, long time and text, and the fixture sets one pair of formats, so nothing here would notice a log that ignored the settings and always wrote "yyyy/mm/dd hh:nn:ss". I put the two settings and the matching `std::put_time` format behind one small helper, so that they cannot drift apart. A new case then uses "dd/mm/yyyy" with "hh:nn", and "yy/mm/dd" with "hh:nn:ss". I keep the separators at '/' and ':' and avoid month names and AM/PM markers, because those would bring the locale of `std::put_time` into the comparison.

The header also says that `IETWLog` appends. The existing case writes two lines within one test, which shows appending only to a file that the log itself created. I want a case where the file already holds a line dated 2001 before the first call. `Lines` must not apply the period check to that old line, so it takes the expected earlier content as an argument, checks that the file still starts with it, and examines only what follows. If the file were truncated, that first comparison would fail.

Changing the file name between lines deserves its own case. The name is process-wide and can be set at any time, so a line should go to the file that is named when it is logged. Three lines with a switch to a second file and back must leave the first and third in one file and the second in the other. This is also a natural place to check `IETWLogFileName`, which should return the name just set.

The case for an empty name checks today that nothing appears in an empty folder. I keep both of its checks and add two more. The name reads back as empty, and a log that already holds a line keeps exactly that line when the name is cleared and another text is logged. The second check matters because turning logging off in the middle is how a user would do it, and the old file should then stay as it was.

The case for an unwritable file stops at the exception. I extend it to check that the missing folder has not been created, and that logging works again once a usable name is set. The second point shows that a failed write leaves no lasting state behind. I do not check the error number in the exception, because the header does not say which one `IETWLog` passes on.

One assumption remains: the log uses local time. The present check already compares with `localtime_r`, but for the year and month that seldom matters, whereas for the hour it does. The wording "short date" and "long time" fits local time, so the log probably uses it, and a log in UTC would be worth finding out about. The other cases that call `Lines` without arguments need no change and get the stricter check as well. Nothing outside this test fixture is affected.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
-#include <regex>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,9 +48,9 @@
 protected:
   void SetUp() override {
     saved_ = FormatSettings();
-    FormatSettings().ShortDateFormat = "yyyy/mm/dd";
+    started_ = std::time(nullptr);
+    UseFormats("yyyy/mm/dd", "hh:nn:ss", "%Y/%m/%d %H:%M:%S");
     FormatSettings().DateSeparator = '/';
-    FormatSettings().LongTimeFormat = "hh:nn:ss";
     FormatSettings().TimeSeparator = ':';
     IESetTWLogFileName((dir_ / "twain.log").string());
   }
@@ -57,26 +58,51 @@
     IESetTWLogFileName("");
     FormatSettings() = saved_;
   }
-  // The texts of the log lines, after checking each line's date and time.
-  std::vector<std::string> Lines() {
+  // Sets the date and time formats; stamp is the two together for put_time.
+  void UseFormats(const char* date, const char* time, const char* stamp) {
+    FormatSettings().ShortDateFormat = date;
+    FormatSettings().LongTimeFormat = time;
+    stampFormat_ = stamp;
+  }
+  // Every date and time that a line written since SetUp can carry, oldest
+  // first: one for each second, and one more at either end because the log
+  // may read another clock than std::time.
+  std::vector<std::string> PossibleStamps() const {
+    std::vector<std::string> stamps;
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t t = started_ - 1; t <= last; ++t) {
+      std::tm local{};
+      localtime_r(&t, &local);
+      std::ostringstream s;
+      s << std::put_time(&local, stampFormat_);
+      stamps.push_back(s.str());
+    }
+    return stamps;
+  }
+  // The texts of the lines that follow `before` in a log file, after checking
+  // that each line's date and time lie between SetUp and now and never go back.
+  std::vector<std::string> Lines(const std::string& name = "twain.log", const std::string& before = "") {
     std::vector<std::string> texts;
-    std::istringstream in(testsupport::ReadFileBytes(dir_ / "twain.log"));
-    const std::regex line(R"((\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}) : (.*))");
-    const std::time_t t = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&t, &today);
+    const std::string bytes = testsupport::ReadFileBytes(dir_ / name);
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    std::istringstream in(bytes.substr(std::min(before.size(), bytes.size())));
+    const std::vector<std::string> stamps = PossibleStamps();
+    auto from = stamps.begin();
     for (std::string l; std::getline(in, l);) {
-      std::smatch m;
-      EXPECT_TRUE(std::regex_match(l, m, line)) << l;
-      if (m.empty()) continue;
-      EXPECT_EQ(std::stoi(m[1]), today.tm_year + 1900);
-      EXPECT_EQ(std::stoi(m[2]), today.tm_mon + 1);
-      texts.push_back(m[7]);
+      const size_t end = l.find(" : ");
+      EXPECT_NE(end, std::string::npos) << l;
+      if (end == std::string::npos) continue;
+      const auto at = std::find(from, stamps.end(), l.substr(0, end));
+      EXPECT_TRUE(at != stamps.end()) << "not written in this test, or older than the line above: " << l;
+      if (at != stamps.end()) from = at;
+      texts.push_back(l.substr(end + 3));
     }
     return texts;
   }
   testsupport::TempDir dir_;
   TFormatSettings saved_;
+  std::time_t started_ = 0;
+  const char* stampFormat_ = "";
 };
 
 TEST_F(TwainLog, LineHoldsDateTimeAndText) {
@@ -85,15 +111,68 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "second : with colon"}));
 }
 
+TEST_F(TwainLog, DateAndTimeFollowTheFormatSettings) {
+  struct Case {
+    const char* name;
+    const char* date;
+    const char* time;
+    const char* stamp;
+  };
+  const std::vector<Case> cases = {
+      {"day first, no seconds", "dd/mm/yyyy", "hh:nn", "%d/%m/%Y %H:%M"},
+      {"year of two digits", "yy/mm/dd", "hh:nn:ss", "%y/%m/%d %H:%M:%S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir_ / "twain.log");
+    UseFormats(c.date, c.time, c.stamp);
+    IETWLog("formatted");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"formatted"}));
+  }
+}
+
+TEST_F(TwainLog, KeepsWhatTheFileHeldBefore) {
+  const std::string before = "2001/02/03 04:05:06 : an earlier run\n";
+  dir_.Write("twain.log", before);
+  IETWLog("this run");
+  IETWLog("still this run");
+  EXPECT_EQ(Lines("twain.log", before), (std::vector<std::string>{"this run", "still this run"}));
+}
+
+TEST_F(TwainLog, LineGoesToTheFileNamedWhenItIsLogged) {
+  const std::string first = (dir_ / "twain.log").string(), second = (dir_ / "other.log").string();
+  EXPECT_EQ(IETWLogFileName(), first);
+  IETWLog("one");
+  IESetTWLogFileName(second);
+  EXPECT_EQ(IETWLogFileName(), second);
+  IETWLog("two");
+  IESetTWLogFileName(first);
+  IETWLog("three");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(Lines("other.log"), (std::vector<std::string>{"two"}));
+}
+
 TEST_F(TwainLog, EmptyNameWritesNothing) {
   IESetTWLogFileName("");
+  EXPECT_EQ(IETWLogFileName(), "");
   EXPECT_NO_THROW(IETWLog("nowhere"));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+  // Cleared after a line was written: the file stays as it was.
+  IESetTWLogFileName((dir_ / "twain.log").string());
+  IETWLog("kept");
+  IESetTWLogFileName("");
+  IETWLog("nowhere");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(TwainLog, UnwritableFileRaises) {
   IESetTWLogFileName((dir_ / "missing" / "twain.log").string());
   EXPECT_THROW(IETWLog("x"), EInOutError);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+  // The failure does not last: a usable name logs again.
+  IESetTWLogFileName((dir_ / "twain.log").string());
+  IETWLog("after");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(TwainLog, ShutdownEndsWhatIsKept) {
